The TTblFrm constructor repeats the same create-then-name steps for each of its three labels, so the object name is a separate statement that a new label can easily miss. Have that sequence stated once, with the labels' parents and object names unchanged.

The constructor builds banner1_, lblTitle1_ and lblStatus1_ in the same way: it allocates a QLabel under some parent, then calls setObjectName in a second statement. Nothing ties the two statements together. If someone adds a label and forgets the second one, the code still compiles and the label simply has an empty object name. The repetition also puts two lines of routine set-up in front of what differs between the labels, such as the banner picture or the bold title font.

I want a small file-local function that takes the parent and the name and returns the finished label. It needs no state from the frame, so it can sit in an unnamed namespace and the class declaration stays as it is. A template covering other widget types is the obvious alternative, because the status widget and progress1_ are named in the same fashion. However, each of those is the only one of its type in the status strip, and a template is harder to read than the two lines it would save. Three identical QLabel sequences are the real duplication, so I limit the function to labels.

The parent has to remain an argument. The banner and the title belong to the frame itself, while lblStatus1_ belongs to the status widget. For the banner, the present lines give a QLabel whose parent is the frame and whose objectName() is "imgBanner1"; NewLabel(this, QStringLiteral("imgBanner1")) gives the same. For the status label, the parent is status and the name is "lblStatus1" both before and after. The name is still set directly after construction, before the label gets its picture or font or joins a layout, so the order of steps does not change either.

Callers use the frame through SetTitle, ShowProgress and the accessors, and none of those is affected. A test should pin down the three object names, "imgBanner1", "lblTitle1" and "lblStatus1", and check that StatusLabel() has the widget named "status1" as its parent, since passing the wrong parent is the likeliest slip here.

@@ -19,6 +19,17 @@
 #include "shell/ui/Pictures.h"
 #include "widgets/ui/qzDBGrid.h"
 
+namespace {
+
+// Creates a label under the parent and gives it its object name.
+QLabel* NewLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+}  // namespace
+
 TTblFrm::TTblFrm(QWidget* parent, TDatabase* database) : TWinFrm(parent) {
     // A white window colour with autofill makes any gaps between child widgets paint white.
     QPalette white = palette();
@@ -31,13 +42,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     // With zero spacing, the banner, title, grid and status strip sit flush against each other.
     column->setSpacing(0);
-    banner1_ = new QLabel(this);
-    banner1_->setObjectName(QStringLiteral("imgBanner1"));
+    banner1_ = NewLabel(this, QStringLiteral("imgBanner1"));
     ShowPictureOrBand(banner1_, QStringLiteral("banner.png"), 100);
     column->addWidget(banner1_);
 
-    lblTitle1_ = new QLabel(this);
-    lblTitle1_->setObjectName(QStringLiteral("lblTitle1"));
+    lblTitle1_ = NewLabel(this, QStringLiteral("lblTitle1"));
     QFont bold = lblTitle1_->font();
     bold.setBold(true);
     // The title font is three points larger than the default.
@@ -59,8 +68,7 @@
     status->setObjectName(QStringLiteral("status1"));
     auto* statusRow = new QHBoxLayout(status);
     statusRow->setContentsMargins(6, 2, 6, 2);
-    lblStatus1_ = new QLabel(status);
-    lblStatus1_->setObjectName(QStringLiteral("lblStatus1"));
+    lblStatus1_ = NewLabel(status, QStringLiteral("lblStatus1"));
     statusRow->addWidget(lblStatus1_, 1);
     progress1_ = new QProgressBar(status);
     progress1_->setObjectName(QStringLiteral("progress1"));
